Input that has to be read instead of mapped, such as a pipe, is slow and memory-hungry when it is large. Whenever the buffer fills up, everything read so far is copied into a second buffer twice the size, and both exist during the copy. The oversized last buffer is then kept for as long as the readers use the bytes. We want such input to grow without copying what is already read, and to hold on only to the memory it needs. If memory runs out while reading, OpenFileBytes should return false with the system's reason in `error`. The bytes delivered stay the same.

ReadToEnd starts with a buffer of `capacity` bytes, or 64 KiB when the guess is 0 or 1, and reads until `read` returns 0. When `size == capacity`, it allocates a buffer of `capacity * 2`, copies everything with `memcpy`, and only then lets the old buffer go. That is the classic growing array. It is correct, but it is a poor fit for input whose length is unknown and may be large.

A pipe that delivers exactly 1 MiB shows the cost. The buffer fills at 64, 128, 256, 512 and 1024 KiB, and each time the whole content is copied, which adds up to 1984 KiB of copying for 1024 KiB of data. The last of these copies happens only so that the next `read` can report the end. At that moment a full 1 MiB buffer and a new 2 MiB buffer exist side by side, and the 2 MiB buffer is what the caller's `owner` then keeps alive.

The need to copy comes from the allocation interface, not from the reading loop. AllocateBytes hands out a ByteBuffer of fixed size, and it offers no way to extend one. The kernel does have such a way for memory that is mapped directly: `mremap` with MREMAP_MAYMOVE enlarges a mapping and, if there is no room behind it, moves its page table entries to another address. The contents stay in the same physical pages. This file already includes `sys/mman.h`, so ReadBytes can own an anonymous mapping itself instead of a ByteBuffer.

I considered collecting the input in separate chunks and joining them at the end. That avoids the repeated copies, but KeptBytes exposes one contiguous span, so the join would still copy every byte once and would need both the chunks and the result in memory. Growing by a larger factor would reduce the copying but waste more memory at the end. `mremap` has neither drawback, and it leaves the loop almost as it is.

So ReadBytes gets a plain `data` pointer, `size` and `capacity`, a destructor that unmaps, and a `Resize` member. `Resize` calls `mmap` the first time and `mremap` afterwards. The object now owns a raw mapping, so it must not be copied, and I delete the copy operations in the same way as Mapping does. The existing `make_shared` ownership then works unchanged: the mapping goes away together with the last holder of `owner`.

The loop can treat the first allocation and later growth alike. `out.size` and `out.capacity` both start at 0, so the first round finds them equal and maps the initial guess; later rounds double the capacity. Since `data` may change with each `Resize`, the pointer for `read` has to be computed from `out.data` after that call, never kept across rounds. OpenFileBytes builds its span only after ReadToEnd has returned, so no pointer into the old address escapes.

With the same 1 MiB pipe, the mapping goes from 64 KiB through the same steps to 2 MiB, but no byte is copied in user space. After the end is found, the mapping shrinks to 1 MiB. A 200 KiB pipe copies 64 + 128 = 192 KiB today and ends in a 256 KiB buffer. With the new code it copies nothing and ends with 200 KiB mapped. The caller gets the same 200 KiB in both cases.

The shrinking step needs care with empty input, because `mremap` rejects a new size of 0. I therefore shrink to at least 1 byte, which the kernel rounds up to one page. An empty regular file arrives with a guess of 0 + 1, which the first line of ReadToEnd raises to 64 KiB. Its first `read` returns 0, and the result is an empty span with a non-null pointer, as it presumably is today. If shrinking fails, the bytes are still complete and valid, so I ignore that result instead of turning a successful read into an error.

A failure to grow is different, because the input would be cut short. `Resize` returns false with `errno` set and leaves the mapping as it was, so ReadToEnd can set `error` from `strerror` just as it does for a failed `read`. Today AllocateBytes probably throws when memory runs out, which would skip the `close(fd)` in OpenFileBytes. Both kiss_reader.cpp and server_log_reader.cpp already return false when OpenFileBytes does, so they need no change to handle this.

One property of the present allocator is worth keeping: AllocateLarge marks blocks of 2 MiB and more for transparent huge pages. `Resize` does the same through `madvise` from that size on. This is only a hint, so its result does not matter. Moving a mapping can make the kernel split a huge page if the new address is aligned differently, but that is still cheaper than copying the data. Huge pages also make the final shrink more useful, since a partly used one can occupy memory well past the last byte read.

A test should feed a FIFO with a recognisable pattern and compare all bytes, because a stale pointer or a wrong offset after a move would show up there. Useful lengths are 200 KiB, exactly 64 KiB, where the buffer is full when the end arrives, and something above 2 MiB to reach the `madvise` branch. An empty regular file should still succeed with a size of 0. Running out of memory can be provoked with a low RLIMIT_AS in a child process, where the call should return false with a non-empty `error`.

@@ -5,19 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "decoding/large_memory.h"
+#include <memory>
+#include <utility>
 
 namespace vorna3 {
 
 namespace {
 
-// A file read into fresh memory.
+// From this size on, fresh memory is marked for transparent huge pages.
+constexpr size_t kHugeFrom = 2 * 1024 * 1024;
+
+// A file read into fresh memory. The memory is mapped directly, so that it
+// can grow without copying what is already read.
 struct ReadBytes {
-  ByteBuffer data;
-  size_t size = 0;
+  uint8_t* data = nullptr;
+  size_t size = 0;      // bytes read so far
+  size_t capacity = 0;  // bytes mapped
+
+  ReadBytes() = default;
+  ReadBytes(const ReadBytes&) = delete;
+  ReadBytes& operator=(const ReadBytes&) = delete;
+  ~ReadBytes() {
+    if (data != nullptr) ::munmap(data, capacity);
+  }
+
+  // Makes the memory `wanted` bytes long (at least 1), longer or shorter than
+  // now. The kernel may move the pages, so `data` can change. On failure
+  // returns false with errno set, and the memory stays as it was.
+  bool Resize(size_t wanted) {
+    void* p = data == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                              : ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    data = static_cast<uint8_t*>(p);
+    capacity = wanted;
+    // Only a hint: without huge pages the memory works just as well.
+    if (capacity >= kHugeFrom) ::madvise(data, capacity, MADV_HUGEPAGE);
+    return true;
+  }
 };
 
 // Opens `path` for reading; fails for a directory.
@@ -38,27 +66,27 @@
 // Reads `fd` to its end into `out`; `capacity` is the first guess.
 bool ReadToEnd(int fd, size_t capacity, ReadBytes& out, std::string& error) {
   if (capacity <= 1) capacity = 64 * 1024;
-  ByteBuffer data = AllocateBytes(capacity);
-  size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      // The file grew or is not regular: make room and read on.
-      ByteBuffer bigger = AllocateBytes(capacity * 2);
-      std::memcpy(bigger.get(), data.get(), size);
-      data = std::move(bigger);
-      capacity *= 2;
+    if (out.size == out.capacity) {
+      // Nothing is mapped yet, or the file grew or is not regular: make room
+      // and read on.
+      if (!out.Resize(out.capacity == 0 ? capacity : out.capacity * 2)) {
+        error = std::strerror(errno);
+        return false;
+      }
     }
-    const ssize_t n = ::read(fd, data.get() + size, capacity - size);
+    const ssize_t n = ::read(fd, out.data + out.size, out.capacity - out.size);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
       return false;
     }
     if (n == 0) break;
-    size += static_cast<size_t>(n);
+    out.size += static_cast<size_t>(n);
   }
-  out.data = std::move(data);
-  out.size = size;
+  // Give back the pages past the end. Should that fail, the bytes are still
+  // good. A mapping cannot be empty, so an empty file keeps one page.
+  out.Resize(std::max<size_t>(out.size, 1));
   return true;
 }
 
@@ -99,7 +127,7 @@
       ReadToEnd(fd, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 0, *read, error);
   ::close(fd);
   if (!ok) return false;
-  out.bytes = {read->data.get(), read->size};
+  out.bytes = {read->data, read->size};
   out.owner = std::move(read);
   return true;
 }
